ReplaceAll on TString handles one match at a time. Each match moves the rest of the text and, when the text grows, usually takes a new buffer and copies everything again. Escaping a long text with many special characters therefore costs roughly its length times the number of matches, and memory can run out halfway through.

Make the cost grow with the text and its result, with at most one new buffer per call however many matches there are. Resulting texts must stay as they are, and strings sharing the old text must keep it. A result too long for Length to report should make the string invalid, as running out of memory does.

ReplaceAll today is a loop around Find and ReplaceSpan. Each turn finds the next match from position, calls ReplaceSpan for that single match, and continues behind the inserted text. The results are right, but every turn does work proportional to the whole text, so the cost is multiplied by the number of matches.

ReplaceSpan shows where that work goes. It asks MakeWritable for exactly the bytes that this one replacement needs, moves the tail together with its NUL, copies the inserted text and clears lengthKnown. Clearing that flag means the next MeasuredLength counts the text from the start again. When the inserted text is longer than the target, the buffer that was just sized exactly is too small for the next match, so the next turn takes another one.

A small example makes it concrete. Take "a&b&c" in a buffer of 6 bytes, with "&" replaced by "&amp;". The first match asks for 5 - 1 + 5 + 1 = 10 bytes and the second for 9 - 1 + 5 + 1 = 14, so the present code takes two buffers and copies the text into each. With a thousand ampersands there would be a thousand buffers. TagText.cpp uses ReplaceAll in just this way, going through a table of characters and their entities, so growing replacements are an ordinary use and not a corner case.

The cause is that the final size is never worked out, although it can be known before the first byte is written. Matches are taken from left to right, they do not overlap, and inserted text is never searched again. The matches in the unmodified text are therefore exactly the ones the loop finds. I can count them first and compute the new length as the old length minus matches times targetLength plus matches times insertedLength. For the example this is 5 - 2 + 10 = 13 characters, so one buffer of 14 bytes is enough.

One alternative is to leave the loop alone and let MakeWritable round its sizes up, so that fewer buffers are needed. That would still move the tail and measure the text once per match, and it would change the capacity that appends and LockBuffer work with. Counting first removes the repeated work altogether and leaves the other operations untouched, so I prefer it.

The work splits into two helpers and a short decision in ReplaceAll. CountMatches walks the text with strstr and steps over each match. CopyReplaced walks it the same way, writing the stretch before each match and then the inserted text, and finishes with the last stretch and its NUL. Because both step by the target length, they agree on what a match is. With "aa" in "aaaaa" both see two matches and leave the final "a", so replacing "aa" by "b" gives "bba", as the loop does now.

If the representation is shared or its buffer is too small, ReplaceAll takes a new representation of the final size, lets CopyReplaced read the old text and write the new one, and only then releases the old one. Other strings that hold the old text are never written to. This also covers s.ReplaceAll(s, x) and s.ReplaceAll(x, s): the local handles target and replacement add a holder to the same representation, so refs is above 1 and the new text goes into a separate buffer while the old text stays readable.

A private buffer with enough room should still be reused, because the present code takes no memory in that case and I do not want to introduce a way to fail there. When the text does not grow, writing from the front is safe, since the output can never get ahead of the input. With a private "a&amp;b" and "&amp;" replaced by "&", the new length is 7 - 5 + 1 = 3, and the 4 bytes are written into the existing buffer.

Growing inside the same buffer needs one more step, because writing from the front would overwrite characters that have not been read yet. I first move the old text, with its NUL, to the end of the room that the result will fill. For "a&b" becoming "a&amp;b" the shift is 4, so 4 bytes go from offset 0 to offset 4. After the "a" and the five inserted characters are written, the output has reached offset 6, which is exactly where the unread "b" lies. Input and output end at the same byte, and each match lets the output gain on the input, so the output never passes it. The stretches may still overlap, so they need memmove.

Adding everything up front brings one new hazard. Matches times insertedLength may not fit in 32 bits, and a wrapped result would give a buffer that is far too small. I therefore keep the match count and the new length in unsigned long long, where such a product fits. Length returns an int, so a result longer than INT_MAX could not be reported properly anyway. In that case the string becomes invalid, just as when the buffer cannot be had. INT_MAX needs climits.

When no match exists, ReplaceAll should return before it touches anything, so that a shared representation stays shared and nothing is allocated. The loop already behaves this way, because its first Find gives a negative position. The check for an empty target has to stay ahead of the counting, since strstr finds an empty text everywhere and CountMatches would never finish. An invalid replacement still has length 0 and so still removes the matches; I leave that result alone, because this work is about cost.

The length after the replacement is known, so I can store it and set lengthKnown, which saves the next Length call a scan. This is sound because target and replacement lengths are measured up to their NUL, so the inserted text cannot hide a NUL of its own.

Two comments need to follow. The one at the top says that replacements pass through MakeWritable, which stops being true. The one in TakePrivateRep explains its larger size by turning "a&amp;b" into "a&b", which will no longer go that way. The size test there is still needed, because LockBuffer can ask a shared string for less room than its text takes. A request for 4 bytes on a shared "a&amp;b" still copies 7 characters and takes 8 bytes, so I use that as the example.

Tests should pin down the text and Length for growing, shrinking and equal-length replacements, with matches at the start, at the end and next to each other. They should also cover a string used as its own target or replacement, and a copy that keeps the old text afterwards. A private string with spare room is worth its own growing case, because it alone takes the shifting path. AllocationFaults can check the rest: Asked should show one allocation for "a&b&c" when the TString arguments are made beforehand, and a refused allocation should leave the string invalid.

@@ -1,7 +1,8 @@
 /*
- * Keeps text in counted representations that copies share until one of them is edited. Appends,
- * replacements and byte assignments pass through MakeWritable, which splits off a private copy or
- * enlarges the buffer before anything is written. When memory runs out, the holder is switched to
+ * Keeps text in counted representations that copies share until one of them is edited. Appends and
+ * byte assignments pass through MakeWritable, which splits off a private copy or enlarges the
+ * buffer before anything is written. ReplaceAll counts its matches first and then writes the whole
+ * result once, in place or into one new buffer. When memory runs out, the holder is switched to
  * one static invalid representation, so rep_ is never null and the failure carries into later
  * appends. StartStringObjects has to run before the first string is made, and StopStringObjects
  * after the last use of the shared empty text.
@@ -9,6 +10,7 @@
 #include "core/String.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -98,8 +100,8 @@
 // holder gets the invalid representation.
 bool TakePrivateRep(TStringRep*& rep, unsigned size, bool keepText) {
     const unsigned kept = keepText ? MeasuredLength(rep) : 0;
-    // The old text may need more than size: turning "a&amp;b" into "a&b" asks for 4 bytes, but the
-    // 7 old characters are copied first, so 8 are taken.
+    // The old text may need more than size: LockBuffer(4) on a shared "a&amp;b" asks for 4 bytes,
+    // but the 7 old characters are copied first, so 8 are taken.
     TStringRep* own = NewRep(size > kept + 1 ? size : kept + 1);
     if (own != nullptr) {
         std::memcpy(own->buffer, rep->buffer, kept);
@@ -166,19 +168,34 @@
     rep->lengthKnown = false;
 }
 
-// Puts `inserted` in place of the `removed` characters at `at`.
-bool ReplaceSpan(TStringRep*& rep, unsigned at, unsigned removed, const char* inserted,
-                 unsigned insertedLength) {
-    const unsigned length = MeasuredLength(rep);
-    if (!MakeWritable(rep, length - removed + insertedLength + 1, true))
-        return false;
-    char* buffer = rep->buffer;
-    // The tail moves together with its NUL, and the ranges may overlap. Replacing "&" at 1 in
-    // "a&b" by "&amp;" needs 3 - 1 + 5 + 1 = 8 bytes and moves 2 bytes from offset 2 to 6.
-    std::memmove(buffer + at + insertedLength, buffer + at + removed, length - at - removed + 1);
-    std::memcpy(buffer + at, inserted, insertedLength);
-    rep->lengthKnown = false;
-    return true;
+// Counts the matches of `target`, which must not be empty, from left to right. Each search starts
+// behind the previous match, so "aa" is found twice in "aaaaa".
+unsigned long long CountMatches(const char* text, const TString& target) {
+    unsigned long long matches = 0;
+    const char* hit = std::strstr(text, target.CStr());
+    while (hit != nullptr) {
+        ++matches;
+        hit = std::strstr(hit + target.Length(), target.CStr());
+    }
+    return matches;
+}
+
+// Writes `text` and its NUL to `out`, with `inserted` in place of the matches CountMatches counts.
+// Both may lie in one buffer when the writing cannot overtake the reading.
+void CopyReplaced(char* out, const char* text, const TString& target, const TString& inserted) {
+    const std::size_t insertedLength = static_cast<std::size_t>(inserted.Length());
+    for (;;) {
+        const char* hit = std::strstr(text, target.CStr());
+        if (hit == nullptr) {
+            std::memmove(out, text, std::strlen(text) + 1);
+            return;
+        }
+        const std::size_t gap = static_cast<std::size_t>(hit - text);
+        std::memmove(out, text, gap);
+        std::memcpy(out + gap, inserted.CStr(), insertedLength);
+        out += gap + insertedLength;
+        text = hit + target.Length();
+    }
 }
 
 int Clamp(int value, int low, int high) {
@@ -347,22 +364,43 @@
     const TString target(what);
     const TString replacement(with);
     const int targetLength = target.Length();
-    // An empty target would match at every position and the loop would not end. An invalid target
-    // also has length 0 and stops here.
+    // An empty target would match at every position and the counting would not end. An invalid
+    // target also has length 0 and stops here.
     if (targetLength == 0)
         return;
     const int insertedLength = replacement.Length();
-    int position = 0;
-    for (;;) {
-        const int at = Find(target, position);
-        if (at < 0)
+    // Only the old text is searched, so "&amp;" put in for "&" is not matched again.
+    const unsigned long long matches = CountMatches(rep_->buffer, target);
+    if (matches == 0)
+        return;
+    const unsigned length = MeasuredLength(rep_);
+    // Worked out in 64 bits, because the product may not fit in 32.
+    const unsigned long long newLength =
+        length - matches * targetLength + matches * insertedLength;
+    if (newLength > INT_MAX) {
+        // Length could not report it, so it counts as a text that could not be made.
+        *this = Invalid();
+        return;
+    }
+    const unsigned size = static_cast<unsigned>(newLength) + 1;
+    if (rep_->refs == 1 && rep_->capacity >= size) {
+        // A growing text first moves to the end of the room it will fill, so that the writing
+        // never overtakes the reading: for "a&b" to "a&amp;b", 4 bytes go from offset 0 to 4.
+        const unsigned shift = size > length + 1 ? size - (length + 1) : 0;
+        std::memmove(rep_->buffer + shift, rep_->buffer, length + 1);
+        CopyReplaced(rep_->buffer, rep_->buffer + shift, target, replacement);
+    } else {
+        TStringRep* own = NewRep(size);
+        if (own == nullptr) {
+            *this = Invalid();
             return;
-        if (!ReplaceSpan(rep_, at, targetLength, replacement.CStr(), insertedLength))
-            return;
-        // The search resumes after the inserted text, so "&amp;" put in for "&" is not matched
-        // again.
-        position = at + insertedLength;
-    }
+        }
+        CopyReplaced(own->buffer, rep_->buffer, target, replacement);
+        ReleaseRep(rep_);
+        rep_ = own;
+    }
+    rep_->length = size - 1;
+    rep_->lengthKnown = true;
 }
 
 // Hands out the string's own buffer, made private first, when it has the room. Otherwise the
